The bounds check in WireReader is written out separately in ReadByte, PeekByte, Skip, ReadBytes and ReadSpan, in two different spellings, and ReadRest moves the position by its own rule. The reason why the comparison cannot wrap is explained only in Skip. Please reduce this to one check that these functions share, so that the rule can be read and verified once. WriteText, ReadCount and ReadText also do by hand a little work that the class already covers, and that should go too. Wire bytes, results, failure behaviour and signatures must stay the same.

WireReader decodes bytes that come from another peer, so the most important rule in these functions is that nothing is read past the end of the buffer. At present that rule is written five times. ReadByte and PeekByte test `failed_ || pos_ >= size_`, while Skip, ReadBytes and ReadSpan test `failed_ || size > size_ - pos_`. ReadRest has a sixth variation, because it tests `failed_` alone and then sets `pos_` to `size_` directly.

None of these copies is wrong. The two spellings agree for a single byte, since `1 > size_ - pos_` holds exactly when `pos_ >= size_`, provided that `pos_` never exceeds `size_`. However, a reader has to work that out, and the comment that explains why the subtraction cannot wrap stands only in Skip. Anyone who changes ReadBytes or ReadSpan does not see it there and could rewrite the comparison as `pos_ + size > size_`, which does wrap for a huge size.

ReadSpan is the natural place for the single check. It already takes an arbitrary size, returns a view of the bytes and advances the position, and the other operations are all special cases of that. ReadBytes is a span followed by a copy, Skip is a span that nobody looks at, ReadByte is ReadBytes with a size of 1, and ReadRest is a span of everything that remains. I move ReadSpan to the front of the reader functions together with the comment about wrapping, so that the basis comes before what rests on it.

The obvious alternative is a small private helper that only answers whether `size` bytes are left. That needs a declaration in the header, and each function would still have to advance `pos_` itself after asking. Building on ReadSpan needs no new member and puts the check and the forward movement into the same function, so they cannot drift apart.

PeekByte is the one operation that must not consume anything. I let it call ReadByte and then decrement `pos_`. This is safe because the decrement runs only after a successful read, which has just advanced the position by 1. On failure it returns false before it touches the position. A peek at the end of the input still marks the reader failed, as it does today. The comment at the top of the file names ReadByte, ReadBytes and ReadSpan as the three functions that check, so it has to change as well, and it should mention that PeekByte moves the position back.

ReadRest needs some care because it returns a span and not a bool. Asking ReadSpan for `remaining()` bytes can never exceed what is left, so the only way to fail is a reader that has already failed. In that case the local span is never assigned and stays empty, which is the result that the present early return gives. Calling `Fail()` again on a failed reader changes nothing. I note this beside the call, because the ignored return value would otherwise look like an oversight.

Take a buffer of three bytes with `pos_` at 2. Today a ReadBytes of 4 compares 4 with 1, fails and leaves the position at 2, and afterwards ReadRest returns an empty span. With the new code the same comparison happens inside ReadSpan, ReadBytes returns false before it copies, and ReadRest again gives an empty span. If ReadByte is called in place of the failing read, both forms deliver the third byte and leave `pos_` at 3. Skip with the largest `size_t` value fails in both forms, because only the subtraction is used.

ReadBytes keeps its `if (size)` guard around `std::memcpy`. A read of zero bytes is legal and succeeds on a reader that has not failed, but `memcpy` must not receive a null pointer even when the size is 0. It would be easy to drop this guard while simplifying, so I give it a comment.

WriteText splits every UTF-16 unit into a low and a high byte by hand, although the count just above it goes out through WriteRaw. The header asserts a little-endian target, so WriteRaw on a `char16_t` produces the same two bytes in the same order. For the text "A" the unit 0x0041 becomes 41 00 either way, and for the euro sign the unit 0x20AC becomes AC 20. I considered handing the whole unit buffer to WriteBytes, but WriteRaw for each unit keeps the size of a unit out of this function.

In ReadCount the condition `minElementSize > 0 &&` guards nothing. When `minElementSize` is 0 the product is 0, and 0 is never greater than an unsigned `remaining()`. A count of 5 with a minimum of 0 therefore passes on an exhausted buffer both before and after, while a count of 5 with a minimum of 2 and nine bytes left is refused in both cases, because 10 exceeds 9. I extend the comment there so that the zero case does not look forgotten. The limit `kMaxWireArrayCount` stays where it is.

ReadText reads its presence flag as a raw byte and then interprets it twice, once as `flag != 0` and once as `!flag`. ReadBool already defines that any non-zero byte means true, so the flag can be read with it and used directly. A presence byte of 2 still counts as present, and `present` still remains untouched when the byte cannot be read. The extra calls beneath ReadByte are cheap, and the compiler can probably inline them since they sit in the same source file, but I have not measured that.

Since nothing should change for callers, tests should pin down the boundaries and not the structure. Useful cases are ReadByte and PeekByte on the last byte and at the end, PeekByte followed by ReadByte giving the same value, and Skip with a huge size. ReadRest should be checked on a fresh reader, on an exhausted one and on a failed one. A text with a non-ASCII character should be compared byte by byte, and ReadCount deserves one case with a minimum of 0. A span passed to a failing ReadSpan should also keep its earlier value, because ReadRest depends on that.

@@ -1,8 +1,8 @@
 /*
- * Encodes texts and decodes the basic wire values from a bounded byte buffer. Composite reads are
- * built on ReadByte, ReadBytes and ReadSpan, which check the remaining bytes before they move the
- * shared position. The first failure sticks: every later read fails as well, and ReadRest then
- * returns an empty span.
+ * Encodes texts and decodes the basic wire values from a bounded byte buffer. Every read goes
+ * through ReadSpan, which checks the remaining bytes before it moves the shared position; only
+ * PeekByte moves it back. The first failure sticks: every later read fails as well, and ReadRest
+ * then returns an empty span.
  */
 #include "platform/net/wire.h"
 
@@ -14,51 +14,48 @@
   std::u16string units = Utf8ToUtf16(utf8);
   WriteByte(1);
   WriteRaw(uint32_t(units.size()));
-  for (char16_t u : units) {
-    WriteByte(uint8_t(u & 0xFF));
-    WriteByte(uint8_t(u >> 8));
-  }
-}
-
-bool WireReader::ReadByte(uint8_t& out) {
-  if (failed_ || pos_ >= size_) return Fail();
-  out = data_[pos_++];
-  return true;
-}
-
-bool WireReader::PeekByte(uint8_t& out) {
-  if (failed_ || pos_ >= size_) return Fail();
-  out = data_[pos_];
-  return true;
-}
-
-bool WireReader::Skip(size_t size) {
-  // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + size could for a
-  // huge size.
-  if (failed_ || size > size_ - pos_) return Fail();
-  pos_ += size;
-  return true;
-}
-
-bool WireReader::ReadBytes(void* out, size_t size) {
-  if (failed_ || size > size_ - pos_) return Fail();
-  if (size) std::memcpy(out, data_ + pos_, size);
-  pos_ += size;
-  return true;
+  for (char16_t u : units) WriteRaw(u);
 }
 
 bool WireReader::ReadSpan(size_t size, std::span<const uint8_t>& out) {
-  if (failed_ || size > size_ - pos_) return Fail();
+  // pos_ never exceeds size_, so the subtraction in remaining() cannot wrap, whereas pos_ + size
+  // could for a huge size.
+  if (failed_ || size > remaining()) return Fail();
   out = std::span<const uint8_t>(data_ + pos_, size);
   pos_ += size;
   return true;
 }
 
+bool WireReader::ReadByte(uint8_t& out) {
+  return ReadBytes(&out, 1);
+}
+
+bool WireReader::PeekByte(uint8_t& out) {
+  if (!ReadByte(out)) return false;
+  // The read succeeded, so there is a byte to step back over.
+  --pos_;
+  return true;
+}
+
+bool WireReader::Skip(size_t size) {
+  std::span<const uint8_t> skipped;
+  return ReadSpan(size, skipped);
+}
+
+bool WireReader::ReadBytes(void* out, size_t size) {
+  std::span<const uint8_t> bytes;
+  if (!ReadSpan(size, bytes)) return false;
+  // memcpy must not be given a null pointer, even for a size of 0.
+  if (size) std::memcpy(out, bytes.data(), size);
+  return true;
+}
+
 std::span<const uint8_t> WireReader::ReadRest() {
-  if (failed_) return {};
-  std::span<const uint8_t> out(data_ + pos_, size_ - pos_);
-  pos_ = size_;
-  return out;
+  // Asking for exactly what remains fails only on a reader that has already failed, and `rest`
+  // then stays empty.
+  std::span<const uint8_t> rest;
+  ReadSpan(remaining(), rest);
+  return rest;
 }
 
 bool WireReader::ReadVarUInt(uint64_t& out) {
@@ -99,17 +96,18 @@
   if (count > kMaxWireArrayCount) return Fail();
   // Multiplied in 64 bits so that a large count cannot wrap. Refusing counts the input cannot hold
   // keeps callers from reserving memory for them.
-  if (minElementSize > 0 && uint64_t(count) * minElementSize > remaining()) return Fail();
+  // A minElementSize of 0 makes the product 0, which always passes.
+  if (uint64_t(count) * minElementSize > remaining()) return Fail();
   out = count;
   return true;
 }
 
 bool WireReader::ReadText(std::string& out, bool* present) {
   out.clear();
-  uint8_t flag;
-  if (!ReadByte(flag)) return false;
-  if (present) *present = flag != 0;
-  if (!flag) return true;
+  bool hasText;
+  if (!ReadBool(hasText)) return false;
+  if (present) *present = hasText;
+  if (!hasText) return true;
   uint32_t count;
   if (!ReadCount(count, 2)) return false;
   std::span<const uint8_t> units;
